When the linear axes of a machine are not at right angles, the finding names all three axes, but their entries carry no numbers. Only the worst departure from 90 degrees is kept, so nobody can tell which two axes are oblique to each other, or that a second pair is off as well. Each linear axis in this finding should say how far it is from a right angle to each axis it is oblique to, in degrees and with a sign for less or more than 90. Axes square to both others get no numbers. When the finding appears must not change.

The right-angle check in AddChainFindings takes the directions of the three linear axes with both rotary angles at zero and walks the pairs 0 and 1, 1 and 2, 2 and 0. For each pair it computes the angle, subtracts Pi / 2.0, takes the absolute value and folds it into largest with std::max. After the loop only that single number is left. If it is at most RightAngle, which is 1e-9 radians, the function returns without a finding.

When there is a finding, the loop over the places below FirstRotary pushes an ElementFinding for X, Y and Z with the name, the register, -1 for the solution and an empty list of quantities. The three entries therefore look alike whichever axis leans. The information that would tell them apart is computed a few lines earlier and thrown away by the std::max.

This matters because the person who reads the finding has to correct a machine model or accept the geometry. One unsigned maximum does not say which pair to look at. It also hides a second oblique pair completely, so someone who fixes the worst pair meets the finding again with a smaller number.

ElementFinding already has a place for this: its quantities are numbers about that one element, each with a name, a value and a unit. I fill that list instead of writing a sentence into detail. A number with a name can be read by a program, and detail is meant for what no number says. The names follow the convention of lower case with hyphens: off-right-angle-to-x, off-right-angle-to-y and off-right-angle-to-z, where the last letter is the partner axis.

To have the values at that point, the measuring has to keep all three departures. MeasureDepartures returns them in an array in the same pair order as the present loop, and LargestDeparture reduces them to the maximum absolute value. The threshold test still compares that maximum with RightAngle, so the finding appears in exactly the cases in which it appears today. The expression for each angle stays AngleBetween(a, b) - Pi / 2.0; only the std::abs moves to the reduction.

I keep the sign in the stored departures. A negative value means that the positive directions of the two axes enclose less than 90 degrees, a positive one that they enclose more. With the absolute value alone, a reader would know the size of the lean but not its sense, and would have to try both corrections. The maximum stays unsigned, since it only measures how bad the worst pair is.

Each departure belongs to two axes, so it appears twice, once on each partner's entry. That is deliberate: the angle between two axes does not reveal which of them is misplaced, and putting the number on only one of them would suggest a culprit. PairOf finds the array entry for two places. If the partner is the cyclic successor of the place, the pair is stored under the place, otherwise under the partner. For places 0 and 2 this gives entry 2 from either side, which is the pair 2 and 0.

Take a machine whose X points along (1, 0, 0), whose Y leans by 30 degrees towards X, and whose Z is square to both. The angle between X and Y is 60 degrees. Today largest becomes 30 degrees in radians, and the three elements follow with empty quantities. With the new code largest is the same, X gets off-right-angle-to-y with -30 deg, Y gets off-right-angle-to-x with -30 deg, and Z keeps an empty list.

Now let Y and Z also enclose 95 degrees while Z and X stay square. Today largest is again 30 degrees, so the result is the same as in the first example and the 5 degrees between Y and Z are lost. With the new code Y carries two numbers, -30 towards X and 5 towards Z, and Z carries off-right-angle-to-y with 5. Up to rounding, those are the values a test should expect.

I leave out partners whose departure is within RightAngle. Otherwise a square pair would show rounding noise such as 1e-15 degrees, and the reader would have to judge whether it means anything. Because the finding is only made when largest exceeds the same constant, at least one pair passes the filter, and so at least two elements always carry a number. A departure that is NaN passes neither the std::max in its present argument order nor the filter, so it is ignored in both places, as the present loop ignores it.

The signature of AddChainFindings is unchanged, and PointSolver.cpp goes on calling it with the address of its own state. Diagnosis::Get returns numbers about the request as a whole, so its answers should not be affected by quantities on the elements. MakeJson probably writes the quantities of each element, so its output for this finding grows by the new entries. Whether MakeText mentions them still has to be checked, and that is the one place where existing wording might be affected. The order of the elements, their names, registers and solution value stay as they are.

A test should pin down the two examples above, including the signs and the empty list on the square axis. It should also check the pair of Z and X on its own, since that is the pair that wraps around and the one that a mistake in PairOf would hit first. Finally, a machine with right-angled axes must still give no finding of this kind.

@@ -4,7 +4,7 @@
  * machine, then a head and a table that exist and share a root, before CheckAxes looks at each
  * place through WhyUnfit and Carries. AddChainFindings works on a solver's own state: it stops at
  * a non-finite tool offset or an invalid model, and otherwise reports linear axes that are not at
- * right angles.
+ * right angles, and gives each of them its departure from every linear axis it is oblique to.
  */
 #include "path/SystemFindings.h"
 
@@ -19,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Orvo::Path {
@@ -31,6 +33,10 @@
 
 /// Linear axes are at right angles within this, in radians.
 constexpr double RightAngle = 1e-9;
+
+// Indexed by the linear place of the partner: what an oblique axis calls its departure from it.
+constexpr const char* DepartureNames[] = {"off-right-angle-to-x", "off-right-angle-to-y",
+                                          "off-right-angle-to-z"};
 
 // The element and its register are attached only when an axis is given; findings about the whole
 // machine pass null.
@@ -116,6 +122,52 @@
   }
 }
 
+/// How far the angles between the linear axes are from 90 degrees, in radians; negative where two
+/// axes enclose less. Entry i belongs to the places i and (i + 1) % 3.
+using Departures = std::array<double, FirstRotary>;
+
+Departures MeasureDepartures(const ChainModel& model, const ChainModel::Trig& trig) {
+  Departures departures{};
+  for (std::size_t i = 0; i < FirstRotary; ++i) {
+    const Vec3 a = model.LinearDirection(trig, i);
+    const Vec3 b = model.LinearDirection(trig, (i + 1) % FirstRotary);
+    departures[i] = AngleBetween(a, b) - Pi / 2.0;
+  }
+  return departures;
+}
+
+/// Returns the size of the worst departure, without its sign.
+double LargestDeparture(const Departures& departures) {
+  double largest = 0.0;
+  for (const double departure : departures) {
+    largest = std::max(largest, std::abs(departure));
+  }
+  return largest;
+}
+
+// Returns the entry of Departures for two different linear places, given in either order.
+std::size_t PairOf(std::size_t place, std::size_t partner) {
+  return (place + 1) % FirstRotary == partner ? place : partner;
+}
+
+/// Names a linear axis with its departures; partners at right angles to it are left out.
+ElementFinding MakeLinearFinding(const MainAxis& axis, std::size_t place,
+                                 const Departures& departures) {
+  ElementFinding finding;
+  finding.element = axis.name;
+  finding.reg = axis.reg.GetVal();
+  for (std::size_t partner = 0; partner < FirstRotary; ++partner) {
+    if (partner == place) {
+      continue;
+    }
+    const double departure = departures[PairOf(place, partner)];
+    if (std::abs(departure) > RightAngle) {
+      finding.quantities.push_back({DepartureNames[partner], DegFromRad(departure), "deg"});
+    }
+  }
+  return finding;
+}
+
 }  // namespace
 
 std::vector<Diagnosis> FindMisfits(const Kin::Machine& machine,
@@ -167,15 +219,11 @@
     }
     return;
   }
-  // The directions are taken with both rotary angles at zero; the pairs are 0 and 1, 1 and 2, 2
-  // and 0, and largest keeps the worst departure from 90 degrees, in radians.
+  // The directions are taken with both rotary angles at zero. The worst pair decides whether there
+  // is a finding; the single departures go to the elements.
   const ChainModel::Trig trig = ChainModel::MakeTrig({0.0, 0.0});
-  double largest = 0.0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Vec3 a = own->model.LinearDirection(trig, i);
-    const Vec3 b = own->model.LinearDirection(trig, (i + 1) % 3);
-    largest = std::max(largest, std::abs(AngleBetween(a, b) - Pi / 2.0));
-  }
+  const Departures departures = MeasureDepartures(own->model, trig);
+  const double largest = LargestDeparture(departures);
   if (largest <= RightAngle) {
     return;
   }
@@ -204,7 +252,7 @@
                           {"residual-rectangular", miss(rectangular.values), "length"},
                           {"residual", miss(exact.values), "length"}};
   for (std::size_t i = 0; i < FirstRotary; ++i) {
-    diagnosis.elements.push_back({own->axes.axes[i].name, own->axes.axes[i].reg.GetVal(), -1, {}});
+    diagnosis.elements.push_back(MakeLinearFinding(own->axes.axes[i], i, departures));
   }
   own->findings.push_back(diagnosis);
 }
